The tests for an unknown coordinate system leave two parts of the refusal loosely checked. The English message is checked for one EPSG code only, not for free text or a file path. Nothing checks which error a map request gives when its picture is missing too. Pin down both, so that users keep being told about the mistyped system first, by name.

`MessagesInEnglishToo` calls `cornersToWgs84` once, with "EPSG:999999", and compares the English text of the `ECornersCrs` with one fixed sentence. That proves the sentence exists, but says little about how it quotes what the user typed. A message that mishandled a name with a space or a slash would still pass. A user can type anything as a coordinate system, so free text such as "Tokyo please" and a path such as "/etc/hostname" deserve the same check as a code.

The second gap is the order of errors. `open` is declared to raise `ECornersCrs` for typed corners that do not convert before it raises any error of the picture's reader. That order decides what someone with two mistakes in one request reads first, and `cornersToWgs84` alone cannot show it, because no picture is involved there. The test therefore has to go through `open` with a `MapRequest` whose placement is `CornersInCrs`.

For the order test I name a file "missing.bmp" in a fresh `TempFolder` and never create it. With "EPSG:999999", `open` must raise `ECornersCrs` with the text "座標系 'EPSG:999999' は不明です". That assertion alone could mislead: if a missing picture were no error at all, it would pass without proving any order. So I then change only the system to "EPSG:4326" and expect `EFOpenError` from the same request. I check only the type there, since the wording about a missing file is not this test's concern. That a missing BMP surfaces as `EFOpenError` is my inference from what that class stands for, and running the test will confirm it. I call `open` rather than `prepare` because the order is promised there, and no tile counts are then needed.

For the English text I turn the single call into a small table of names and full expected sentences. Building the expected sentence from the name would be shorter, but a literal sentence shows exactly what the user reads. With the present lines, "Tokyo please" is never tried in this test; with the new ones it must give "Unknown coordinate system 'Tokyo please'", and "/etc/hostname" must likewise appear whole between the quotes. The "EPSG:999999" sentence stays in the table, so the existing check is kept.

One detail has to change with the loop. `FAIL()` returns from the test function, so a first name that raised nothing would hide the results for the others. `ADD_FAILURE()` records the failure and lets the loop go on, and `SCOPED_TRACE(c.crs)` tells which name a failure belongs to. An exception of another type still escapes the `catch` and fails the test, as it does now. The program itself needs no change, because both tests state behaviour it should already have.

@@ -95,6 +95,19 @@
     EXPECT_DOUBLE_EQ(opened.facts.edges->left, 139.0);
 }
 
+// The system is looked up before the picture is opened: with both at fault, the error is the system's. With
+// a system PROJ knows, the same request fails for its picture.
+TEST(CornersCrs, UnknownSystemIsToldBeforeAMissingPicture) {
+    const TempFolder folder;
+    const TypedCorners typed = typedCorners({"36", "139", "35", "140"});
+    MapRequest request;
+    request.source = SinglePicture{(folder.path() / "missing.bmp").string()};
+    request.placement = CornersInCrs{typed, "EPSG:999999"};
+    EXPECT_THROW_MSG(open(request), ECornersCrs, "座標系 'EPSG:999999' は不明です");
+    request.placement = CornersInCrs{typed, "EPSG:4326"};
+    EXPECT_THROW(open(request), EFOpenError);
+}
+
 TEST(CornersCrs, RefusesWhatPROJDoesNotKnow) {
     const struct {
         const char* crs;
@@ -113,11 +126,22 @@
 }
 
 TEST(CornersCrs, MessagesInEnglishToo) {
-    try {
-        cornersToWgs84(Edges{0, 0, 0, 0}, "EPSG:999999");
-        FAIL() << "no error";
-    } catch (const ECornersCrs& e) {
-        EXPECT_EQ(e.message(Language::English), "Unknown coordinate system 'EPSG:999999'");
+    const struct {
+        const char* crs;
+        const char* message;
+    } cases[] = {
+        {"EPSG:999999", "Unknown coordinate system 'EPSG:999999'"},
+        {"Tokyo please", "Unknown coordinate system 'Tokyo please'"},
+        {"/etc/hostname", "Unknown coordinate system '/etc/hostname'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.crs);
+        try {
+            cornersToWgs84(Edges{0, 0, 0, 0}, c.crs);
+            ADD_FAILURE() << "no error";
+        } catch (const ECornersCrs& e) {
+            EXPECT_EQ(e.message(Language::English), c.message);
+        }
     }
 }
 
